The number decoding in this BER reader is hard to follow and risky to change. Assembling big-endian bytes is written out three times here. The limit on how many content bytes carry the value is repeated by each number getter, apart from the check that strips the padding. The padding rule itself is packed into one dense boolean expression, and Counter64 values need their own split arithmetic.

State each of these rules once in this source file, in a form that can be read and checked separately. Values, status codes, the error flag and the cursor position must stay exactly as they are today, for accepted and refused input alike.

The reader turns content bytes into numbers in several places, and each place does a little of the work itself. `get_length` has a loop that shifts and ors bytes into `length`. `read_pattern` has the same loop with a sign-extended start value, and `read_bytes` has it again with a start value of zero. All three implement one operation, which is reading a big-endian number.

The second repetition is less obvious. `take_number` works out that only the last `width` bytes carry the value when `n` is larger, and it returns a pointer to them. It does not return how many bytes lie there, so every getter derives the count again: `n < 4u ? n : 4u` in `get_integer_slow` and `get_unsigned`, and `n < 8u ? n : 8u` in `get_unsigned64`. If one of these clamps ever disagreed with the width passed to `take_number`, the getter would read the wrong number of bytes.

The third problem is the padding test. It is a nested conditional assigned to `fits`, which is then updated in a loop whose condition also depends on `fits`. The rule is simple: the padding bytes are all equal; 0xFF padding needs a top bit set in the next byte; 0x00 padding needs that bit clear, but only for a signed syntax. At present a reader has to take the expression apart to find this out.

I want four small file-local functions, each with one job. `value_length` says how many of `n` bytes carry the value for a given width. `is_padding` decides whether the bytes before them may be dropped. `read_unsigned` assembles up to eight bytes, and `read_signed` adds sign extension to 32 bits. `take_number` then keeps the bounds check, the cursor movement and the error reporting, and leaves the format rules to the helpers.

An alternative is to let `take_number` return the value itself, or the count next to the pointer. That would change its declaration, which is in the class header, and I want to keep this work inside the implementation. A shared `value_length` gives the same guarantee, because `take_number` subtracts it from `n` to find the padding and the getters use it to know how much to read.

Returning `uint64_t` from `read_unsigned` is what removes the special case for Counter64. The present code computes `split`, reads the low half from `p + split` and the high half from `p`. With a 64-bit result, the two halves are a shift by 32 and a truncation. The shift in the loop never pushes a significant byte out, because `value_length(n, 8u)` never exceeds eight.

Take a Counter64 with the five content bytes 01 00 00 00 02. Today `k` is 5 and `split` is 1, so `*low` becomes 2 from the last four bytes and `*high` becomes 1 from the first. With the new code `value` is 0x0100000002, and the same halves follow: `*high` is 1 and `*low` is 2. With no content, both versions store zero in both halves.

Now take the five bytes 00 80 00 00 00 with a width of four. For a signed read, `extra` is 1, `fill` is 0x00 and `next_negative` is true, so `fits` is false; the cursor moves past all five bytes and `fail` runs. In the new code `padding` is 1, and `is_padding` returns false because the syntax is signed and the top bit is set. Since `m_cursor` has already advanced by `n` at that point, the refused read ends in the same position. The unsigned read accepts the same bytes and yields 0x80000000 under both versions.

Sign extension needs care at its boundary. I build the mask as `0xFFFFFFFFu << (8u * n)`, and with `n` equal to 4 that would shift a 32-bit value by 32, which is undefined behaviour. `read_signed` therefore applies the mask only when `n` is below 4; four bytes already fill the result. It also tests `n != 0` before looking at `p[0]`, because an unsigned number may have no content and must still read as 0.

The bare 32-bit pattern has to survive as well. Counters, gauges and tick values may arrive shortened as if they were signed, so `get_unsigned` keeps using the sign-extending reader. The two bytes ff fe give 0xFFFFFFFE today; in the new code `read_unsigned` gives 0x0000FFFE and the mask 0xFFFF0000 completes it. Switching `get_unsigned` to the plain reader would look tidier but would silently turn this into 65534. Counter64 is different: its bytes are read as they are, so a single ff stays 255.

`get_length` can share `read_unsigned`, because the reader refuses a long form of more than four length bytes and the cast to `uint32_t` therefore loses nothing. The present loop advances `m_cursor` as it reads, so I have to advance it by `n` explicitly, before the comparison with `remaining()`. If I did that afterwards, the comparison would count the length bytes as available content. For the bytes 82 01 00, both versions give a length of 256 and compare it with what lies behind the third byte. This use also means that the helpers have to be defined ahead of `get_length`.

The inline `get_integer` in the class has its own loop for one to four bytes and calls `get_integer_slow` for the rest. I leave that fast path alone, since it exists to avoid a call in the common case. It does mean that a successful `get_integer_slow` normally handles more than four bytes, for example ff ff ff ff fe, which is -2: one padding byte and then four value bytes with no extension left to do.

Tests should fix behaviour on both sides of each boundary. For the 32-bit getters I would cover a signed value with one valid 0xFF byte in front, the same with a clear top bit after it, mixed padding such as 00 ff, and the 00 80 00 00 00 pair described above. For Counter64 I would cover zero, four, five, eight and nine bytes, the last both with 00 in front and with 01 in front, where it must be refused. Refused cases should also check `error()` and `cursor()`, because the order of moving and failing is easy to disturb here.

For lengths, a two-byte long form that exactly fits and one that is a single byte too large are enough to show that the cursor moves before the comparison. Nothing in the class interface changes, so callers probably need no more than a rebuild. The gain is for the next person who touches a number syntax: the padding rule, the value length and the byte order each have one definition in this source file.

@@ -2,6 +2,53 @@
 
 #include <new>
 #include "CLurByteString.h"
+
+namespace {
+
+// How many of a number's n content bytes carry its value: the last width ones,
+// or all of them when there are fewer.  Those before them are padding.
+uint32_t value_length(uint32_t n, uint32_t width)
+{
+    return n < width ? n : width;
+}
+
+// Whether the first padding bytes at p may be dropped from the number: all
+// 0x00, or all 0xFF before a byte with its top bit set.  A signed syntax also
+// needs a zero padding to be followed by a clear top bit.
+bool is_padding(const unsigned char *p, uint32_t padding, bool is_signed)
+{
+    if (padding == 0)
+        return true;
+    uint8_t fill = p[0];
+    for (uint32_t i = 1; i < padding; ++i) {
+        if (p[i] != fill)
+            return false;
+    }
+    bool top_bit = (p[padding] & 0x80u) != 0;
+    if (fill == 0x00u)
+        return !is_signed || !top_bit;
+    return fill == 0xFFu && top_bit;
+}
+
+// The big-endian unsigned number of n bytes (n at most 8).
+uint64_t read_unsigned(const unsigned char *p, uint32_t n)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// The big-endian two's complement number of n bytes (n at most 4), sign
+// extended to 32 bits.  Four bytes fill the result and need no extension.
+uint32_t read_signed(const unsigned char *p, uint32_t n)
+{
+    uint32_t value = static_cast<uint32_t>(read_unsigned(p, n));
+    bool negative = n != 0 && (p[0] & 0x80u) != 0;
+    return negative && n < 4u ? value | (0xFFFFFFFFu << (8u * n)) : value;
+}
+
+}  // namespace
 
 uint32_t CBerReader::get_length(ELurStatus *err)
 {
@@ -17,9 +64,8 @@
         fail(err);
         return 0;
     }
-    uint32_t length = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        length = (length << 8) | *m_cursor++;
+    uint32_t length = static_cast<uint32_t>(read_unsigned(m_cursor, n));
+    m_cursor += n;
     if (length > remaining()) {
         fail(err);
         return 0;
@@ -46,31 +92,6 @@
     return status;
 }
 
-namespace {
-
-// The big-endian two's complement number of n bytes (n at most 4), sign
-// extended to 32 bits.
-uint32_t read_pattern(const unsigned char *p, uint32_t n)
-{
-    if (n == 0)
-        return 0;
-    uint32_t value = (p[0] & 0x80u) != 0 ? 0xFFFFFFFFu : 0;
-    for (uint32_t i = 0; i < n; ++i)
-        value = (value << 8) | p[i];
-    return value;
-}
-
-// The big-endian unsigned number of n bytes (n at most 4).
-uint32_t read_bytes(const unsigned char *p, uint32_t n)
-{
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        value = (value << 8) | p[i];
-    return value;
-}
-
-}  // namespace
-
 bool CBerReader::take_number(uint32_t n, uint32_t width, bool is_signed, const unsigned char **value_at,
                              ELurStatus *err)
 {
@@ -78,26 +99,15 @@
         fail(err);
         return false;
     }
+    // The cursor moves past the content even when the value is refused.
     const unsigned char *p = m_cursor;
-    if (n > width) {
-        // The bytes before the last width ones must be padding: all 0x00, or
-        // all 0xFF before a byte with its top bit set.  A signed syntax also
-        // needs a zero padding to be followed by a clear top bit.
-        uint32_t extra = n - width;
-        uint8_t fill = p[0];
-        bool next_negative = (p[extra] & 0x80u) != 0;
-        bool fits = fill == 0xFFu ? next_negative : fill == 0x00u && !(is_signed && next_negative);
-        for (uint32_t i = 1; i < extra && fits; ++i)
-            fits = p[i] == fill;
-        if (!fits) {
-            m_cursor += n;
-            fail(err);
-            return false;
-        }
-        p += extra;
+    m_cursor += n;
+    uint32_t padding = n - value_length(n, width);
+    if (!is_padding(p, padding, is_signed)) {
+        fail(err);
+        return false;
     }
-    m_cursor += n;
-    *value_at = p;
+    *value_at = p + padding;
     lur_set_status(err, kLurOk);
     return true;
 }
@@ -107,7 +117,7 @@
     const unsigned char *p = nullptr;
     if (!take_number(n, 4u, true, &p, err))
         return 0;
-    return static_cast<int32_t>(read_pattern(p, n < 4u ? n : 4u));
+    return static_cast<int32_t>(read_signed(p, value_length(n, 4u)));
 }
 
 uint32_t CBerReader::get_unsigned(uint32_t n, ELurStatus *err)
@@ -115,7 +125,8 @@
     const unsigned char *p = nullptr;
     if (!take_number(n, 4u, false, &p, err))
         return 0;
-    return read_pattern(p, n < 4u ? n : 4u);
+    // Sign extended, so that a shortened 32-bit pattern gets its top bytes back.
+    return read_signed(p, value_length(n, 4u));
 }
 
 bool CBerReader::get_unsigned64(uint32_t n, uint32_t *high, uint32_t *low, ELurStatus *err)
@@ -123,11 +134,9 @@
     const unsigned char *p = nullptr;
     if (!take_number(n, 8u, false, &p, err))
         return false;
-    // The last four bytes are the low half, those before them the high half.
-    uint32_t k = n < 8u ? n : 8u;
-    uint32_t split = k > 4u ? k - 4u : 0u;
-    *low = read_bytes(p + split, k - split);
-    *high = read_bytes(p, split);
+    uint64_t value = read_unsigned(p, value_length(n, 8u));
+    *low = static_cast<uint32_t>(value);
+    *high = static_cast<uint32_t>(value >> 32);
     return true;
 }
 
